A long caption forces the caption bar, and probably the window with it, to be at least as wide as the whole text. Let the bar become narrower than its title, and end the title in an ellipsis when it does not fit, so that long captions do not dictate window size.

The constructor creates titulo_ as a plain QLabel. For text without word wrap, QLabel reports a minimumSizeHint as wide as the text itself, and the row layout passes that width up as part of the bar's own minimum. The caption therefore sets a lower limit on the width of the bar, and very likely on the window that holds it. Even if the label were squeezed below that width, QLabel would simply clip the text, with no sign that something is missing.

Two things have to change together: the minimum the label reports and the way it paints when it is short of room. A small QLabel subclass beside the other local widget covers both, and titulo_ can keep its QLabel pointer type. Shortening the string with setText would be worse, because the label is tied to a control whose caption probably gets written to it again, and text() would stop being the full caption. Setting an Ignored size policy would drop the minimum too, but it would also discard the preferred width, which the layout still needs when there is enough space.

Suppose the caption needs 300 pixels. Today the label asks for at least 300, so a row that could give it only 200 is forced wider. With the subclass the minimum width is 0 and sizeHint is still 300. At 200 pixels the comparison with sizeHint fails and the text is drawn elided on the right within contentsRect. At exactly 300 the comparison holds and QLabel paints as before, so captions that fit look the same.

The height part of the minimum still comes from QLabel. The painter takes its font and pen from the widget, so the elided text follows the label's font and palette. A test should pin down that a long caption no longer raises the bar's minimum width, that text() stays complete when the label is narrow, and that sizeHint still grows with the caption.

@@ -32,6 +32,29 @@
 constexpr int kIcono = 20;
 constexpr int kIconoTipo = 26;
 constexpr int kMarca = 9;
+
+/// The caption's text, which ends in an ellipsis where there is no room for all of it.
+class TituloRecortable : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No least width: a long text must not keep the window wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect sitio = contentsRect();
+        pintor.drawText(sitio, alignment(),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width()));
+    }
+};
 
 /// A point beside the caption while there are changes that are stored nowhere.
 class MarcaSinGuardar : public QLabel
@@ -86,7 +109,7 @@
     , enlazador_(enlazador)
     , fila_(new QHBoxLayout(this))
     , icono_(new QLabel(this))
-    , titulo_(new QLabel(this))
+    , titulo_(new TituloRecortable(this))
 {
     setFixedHeight(kAlto);
     titulo_->setTextFormat(Qt::PlainText);
